The POSIX directory tests only ask about an entry with ReadInfo after it has been listed. Nothing here calls Directory::AskAhead, so a wrong answer from that path would go unnoticed here, and such an answer can decide whether a file is spared. Cover it with the cases that only a POSIX tree holds: dot names, the owner write bit, links, and stored DOS attributes with and without getxattrat. Include tasks that start only after the directory has closed, and files removed before or after their task runs. The existing checks must all stay.

Directory offers two ways to learn about an entry. ReadInfo looks it up when the caller has it in hand, and AskAhead hands the same question to tasks, so that ReadInfo can later answer from what they found. Every check in the places I touch goes through the first way only: InfoOf opens the root, finds the name and calls ReadInfo, and ReadAll is built on InfoOf.

That matters because the interesting answers on POSIX are assembled from several sources. The hidden bit can come from a leading dot, the read-only bit from the owner's write permission, and the rest from user.DOSATTRIB. If the path that asks ahead passed the wrong link flag or dropped an unreadable value, the existing tests would still pass, although the consequence could be a file deleted that should be spared.

Both ways are meant to share AskEntryInfo, so I expect them to agree today. The tests should pin that agreement down from outside, through Directory, rather than rely on the sharing. Calling AskEntryInfo directly would be shorter, but it would skip the part that is specific to asking ahead: matching an answer to its entry, and deciding whether an answer exists at all.

I therefore want one helper that lists a root and calls AskAhead after each Next, then ReadInfo for the entries whose kind is File. It returns a map from name to EntryInfo. The call order is important: AskAhead comes before ReadInfo, so the tasks have had their chance before the first answer is wanted. The first entry served is not among the next ones, so it is still looked up on the spot, which is fine for a comparison.

The helper needs an executor. The interface allows one that runs a task at once, and this makes the result deterministic without a thread. The opposite extreme is just as useful: an executor that only stores the tasks, and the helper runs them after the Directory has been destroyed. In that case ReadInfo has to find the answers itself, because it waits only for an answer that a task is asking at that moment, and the late tasks have to return without touching anything.

I considered real threads and decided against them. Most of the stored attribute tests run their body in a forked child with a system call filter, and starting threads there adds sanitizer and scheduling trouble. The two deterministic schedules cover the ends between which a thread pool falls. They do not exercise the wait for a task that is still running, and I do not claim that they do.

There is a trap in such a helper: if AskAhead never set an entry to be asked, every comparison would still succeed, because ReadInfo would do all the work. The helper therefore adds up the counts that AskAhead returns and gives back an empty map when the sum is zero. Callers then fail on the missing names instead of passing for the wrong reason.

AttributesFromModeAndName is the natural place for names and modes. Its root holds five entries of kind File: plain.txt, .hidden, locked, link and .link. Take .link: today InfoOf gives it AttributeHidden, and no other way of asking is tried. With the new lines the helper must return five entries for each schedule, and .link must carry AttributeHidden there too, with the same last-write time and size as InfoOf reports. For link the attributes are 0 in both, although the file it points to is read-only.

For the stored values I give the fixture a sibling of ReadAll that formats the helper's map in the same "name=attributes " form and in the order of the table. A name missing from the map becomes "?", which can never equal the expected text. Keeping the format identical means that the one existing expected string serves both ways, so the two cannot drift apart.

ReadWithoutProcWithOrWithoutGetXattrAt then runs each of its kernel cases three times: on the spot, ahead with the tasks run at once, and ahead with the tasks run too late. Each combination gets its own child. That is deliberate, since the program probably remembers for the whole process that getxattrat was refused, and a second reading in the same child would no longer meet the refusal for the first time. The failure message names both the case and the way.

GetXattrAtIsKeptWhereTheKernelHasIt needs less. Its filter kills the process on fgetxattr, so it is enough to read the table a second time, ahead, in the same child and to expect the text twice. If a task fell back to opening the file and calling fgetxattr, the child would be killed and the comparison would show that. The skip for a kernel without getxattrat stays as it is.

The last gap is time. InfoOfAnEntryGoneSinceItsListing removes plain.txt after it has been served, and ReadInfo returns false. For entries asked ahead the relevant moment is when the task runs, so I test both sides of it. When the executor removes the files before it runs the task, ReadInfo must return false. When the files are removed only after AskAhead has returned, ReadInfo must return true, because the answer was already taken. This second half is what shows that ReadInfo really uses the answers, since a fresh lookup would find nothing.

In that test the root holds plain.txt, other.txt and the directory sub. After the first Next at least one of the two files is still unserved whatever the order, so asserting that AskAhead set more than zero entries is safe. I do not assert how many files the rest of the listing yields: Next may pass over entries that vanished meanwhile, and a file system that leaves out entry types could make it do so. Whatever it does yield is checked, with sub left out by its kind.

Nothing in the program itself changes. The only new includes are the utility header for std::move and the vector header for the stored tasks. No existing expectation is relaxed: the on-the-spot reading remains in every test that I extend, and the asked-ahead reading is compared either with it or with the same expected text.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DirectoryFixture.h"
 #include "platform/EntryInfo_posix.h"
@@ -60,6 +62,38 @@
 // architectures built for).
 constexpr uint32_t GetXattrAtCall = 464;
 bool RefuseGetXattrAt(uint32_t action) { return RefuseCall(GetXattrAtCall, action); }
+
+// When the tasks that ask ahead run: as they are given out, or only once
+// their directory is closed, when they must do nothing any more.
+enum class Tasks { AtOnce, TooLate };
+
+// The info of every File entry of `root`, each asked ahead where it can be.
+// Empty when no entry at all was set to be asked ahead.
+std::map<std::string, EntryInfo> InfosAhead(const std::string& root, Tasks tasks) {
+    std::map<std::string, EntryInfo> infos;
+    std::vector<std::function<void()>> late;
+    const platform::Executor run = [&](std::function<void()> task) {
+        if (tasks == Tasks::AtOnce)
+            task();
+        else
+            late.push_back(std::move(task));
+    };
+    size_t given = 0;
+    {
+        Directory dir;
+        if (dir.Open(root.c_str()) != OpenResult::Listed) return infos;
+        DirEntry entry;
+        while (dir.Next(entry)) {
+            given += dir.AskAhead(platform::AttributesUnknown, true, [](const char*) { return true; }, run, 2);
+            if (entry.kind != EntryKind::File) continue;
+            EntryInfo info;
+            if (dir.ReadInfo(entry, platform::AttributesUnknown, true, info)) infos[entry.name] = info;
+        }
+    }
+    for (const auto& task : late) task();
+    if (given == 0) infos.clear();
+    return infos;
+}
 
 // Another user's link is never looked through: whether it leads to a
 // directory she may not search must not show in how it is listed.
@@ -328,6 +362,17 @@
     EXPECT_EQ(InfoOf("locked").attributes, platform::AttributeReadOnly);
     EXPECT_EQ(InfoOf("link").attributes, 0u);
     EXPECT_EQ(InfoOf(".link").attributes, platform::AttributeHidden);
+    // Asked ahead, every name gets the answer it gets on the spot.
+    for (const Tasks tasks : {Tasks::AtOnce, Tasks::TooLate}) {
+        const std::map<std::string, EntryInfo> ahead = InfosAhead(Root(), tasks);
+        EXPECT_EQ(ahead.size(), 5u);
+        for (const auto& [name, info] : ahead) {
+            const EntryInfo onTheSpot = InfoOf(name);
+            EXPECT_EQ(info.attributes, onTheSpot.attributes) << name;
+            EXPECT_EQ(info.lastWrite, onTheSpot.lastWrite) << name;
+            EXPECT_EQ(info.size, onTheSpot.size) << name;
+        }
+    }
 }
 
 class StoredAttributesTest : public EntryInfoTest {
@@ -345,6 +390,16 @@
         for (const auto& [name, value] : values) text += name + "=" + std::to_string(InfoOf(name).attributes) + " ";
         return text;
     }
+    // The same text from answers asked ahead; "?" for a file without one.
+    std::string ReadAllAhead(Tasks tasks) {
+        const std::map<std::string, EntryInfo> infos = InfosAhead(Root(), tasks);
+        std::string text;
+        for (const auto& [name, value] : values) {
+            const auto info = infos.find(name);
+            text += name + "=" + (info == infos.end() ? "?" : std::to_string(info->second.attributes)) + " ";
+        }
+        return text;
+    }
 
     const std::map<std::string, std::string> values = {
         {"none", ""},
@@ -365,13 +420,24 @@
         {"kernel without it", SECCOMP_RET_ERRNO | ENOSYS},
         {"sandbox refusing it", SECCOMP_RET_ERRNO | EPERM},
     };
+    const struct {
+        const char* what;
+        std::function<std::string()> read;
+    } ways[] = {
+        {"on the spot", [this] { return ReadAll(); }},
+        {"ahead", [this] { return ReadAllAhead(Tasks::AtOnce); }},
+        {"ahead, too late", [this] { return ReadAllAhead(Tasks::TooLate); }},
+    };
+    // A child for each pair: every way meets the refusal for the first time.
     for (const auto& c : cases) {
-        const std::string seen = RunInChild([&] {
-            if (!HideProc()) return std::string("cannot hide /proc");
-            if (c.refusal && !RefuseGetXattrAt(c.refusal)) return std::string("cannot filter");
-            return ReadAll();
-        });
-        EXPECT_EQ(seen, expected) << c.what;
+        for (const auto& way : ways) {
+            const std::string seen = RunInChild([&] {
+                if (!HideProc()) return std::string("cannot hide /proc");
+                if (c.refusal && !RefuseGetXattrAt(c.refusal)) return std::string("cannot filter");
+                return way.read();
+            });
+            EXPECT_EQ(seen, expected) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -393,10 +459,10 @@
         if (syscall(GetXattrAtCall, -1, "", 0, "", nullptr, 0) != 0 && errno == ENOSYS)
             return std::string("no getxattrat");
         if (!RefuseCall(SYS_fgetxattr, SECCOMP_RET_KILL_PROCESS)) return std::string("cannot filter");
-        return ReadAll();
+        return ReadAll() + ReadAllAhead(Tasks::AtOnce);
     });
     if (seen == "no getxattrat") GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected + expected);
 }
 
 // An empty stored value is unreadable like any other, also right after a file
@@ -432,4 +498,31 @@
     EXPECT_FALSE(root.ReadInfo(entry, 0, true, info));
 }
 
+// Asked ahead, an entry is looked up when its task runs: removed before that
+// it is found gone, removed after that the answer already taken stands.
+TEST_F(DirectoryTest, InfoAskedAheadIsOfTheMomentItsTaskRan) {
+    const auto removeFiles = [this] {
+        for (const char* name : {"root/plain.txt", "root/other.txt"}) fs::remove(tree / name);
+    };
+    for (const bool goneBefore : {true, false}) {
+        for (const char* name : {"root/plain.txt", "root/other.txt"}) tree.Write(name, "x");
+        Directory root;
+        ASSERT_EQ(root.Open(Root().c_str()), OpenResult::Listed);
+        DirEntry entry;
+        ASSERT_TRUE(root.Next(entry));
+        const platform::Executor run = [&](const std::function<void()>& task) {
+            if (goneBefore) removeFiles();
+            task();
+        };
+        // Whichever entry came first, one of the files is still to come.
+        ASSERT_GT(root.AskAhead(0, true, [](const char*) { return true; }, run, 1), 0u);
+        removeFiles();
+        while (root.Next(entry)) {
+            if (entry.kind != EntryKind::File) continue;
+            EntryInfo info;
+            EXPECT_EQ(root.ReadInfo(entry, 0, true, info), !goneBefore) << entry.name;
+        }
+    }
+}
+
 }  // namespace
